The scan tests of the outgoing invoice window check a mark typed by hand, but not a goods bar code typed by hand, although the window's manual entry takes both. They also answer every code prompt and batch dialog with an acceptance, so a window that ignored a cancelled one would still pass.

Please cover a typed bar code, which should count into the row that a scan of the same goods made. Also cover a cancelled batch dialog and a cancelled code prompt, which should add no row, unit or mark. Otherwise wrong goods could get into an invoice unnoticed.

The comment at the top of the file promises codes from the scanner, a mark typed by hand and the deletion of marks. The manual entry is wider than that: the window's header describes NScan as the way to enter a mark or a bar code by hand, with a typed code treated like a scanned one. The bar code half of that description has no test here. A window that took only marks from the prompt would pass.

The second gap is about refusals. In the marks test, the stand-in for the prompt puts a code into its argument and always returns true. No test lets AskCode return false, so the tests cannot tell whether the window respects that result. The batch dialog has the same gap, because its one handler accepts the dialog. Both dialogs matter for the same reason: a code that the user decided against must not change the invoice.

Take a concrete input for the prompt: the mark DemoMark(0, 1, true) is filled in and the function returns false. Under the present lines this input does not occur, so a window that ignored the result would go unnoticed. Under the new lines the test expects CDSMarks to hold 0 records afterwards, and that faulty window would probably store 1 and fail. I leave the code filled in on purpose. An empty code could be dropped for being empty, and that would prove nothing about the cancellation.

For the batch dialog, I scan the goods 0101001, which have two batches, into an empty invoice. The handler goes to the last batch, sets the quantity to 3 and then calls reject. The expected result is an empty rows dataset. The dialog's header says that the caller walks its rows after Ok, so a quantity left in a rejected dialog must not be taken. If the caller ignored the result, a row with the quantity 3 would probably appear. The handler also sets a flag, because otherwise a dialog that never opened would look exactly like a correct cancellation.

The typed bar code comes next in the same test. A scan of 0101002 makes one row with the quantity 1. The same code in a cancelled prompt must leave that 1, and the same code in an accepted prompt must raise it to 2. I check the record count as well as QUANTITY_STRING at the end, because a second row with its own unit would also be wrong. I stop at 2 units deliberately: I have not checked how much stock the demo shop holds of these goods, and a third unit could run into a balance check that has nothing to do with typing.

The prompt is now needed in several places with different answers, so I add a small helper, typeCode, with a parameter that says whether the code is entered or the prompt cancelled. The alternative is a single lambda that takes its codes off a list, as the marks test does. That list suits two accepted marks in a row, but it has no place for a refusal, so I leave it as it is and put the cancelled case before it. The helper also counts the calls and expects exactly 1. Without that count, a cancelled case would pass even if the action never asked for a code.

The helper's lambda captures local variables by reference, so it must not stay in the window after the helper returns. I set AskCode back to nullptr right after the trigger. This is safe for the marks test, because it assigns its own function before its next trigger. The handler must run within trigger for this to work, and the present test already relies on that by reading the results straight afterwards.

Activation needs attention too. BarCodeScanerReceived names no window, and the batch dialog takes the activation from the invoice. The new test scans again after the cancelled dialog, so it needs the same wait that activeInvoiceWindow and the first test already contain. A third copy is not worthwhile, so I move the wait into makeActive, which returns whether the window became active. The first test keeps its ASSERT_TRUE and activeInvoiceWindow keeps its EXPECT_TRUE, so both checks stay as strict as they are. The one difference is that the first test now also calls activateWindow, which activeInvoiceWindow does already.

I do not check the alert texts after a cancellation. No text for that case is known to me from the header, and an expectation about it would be a guess. The data is what matters: rows, quantity and marks. For the same reason I do not check whether the cancelled dialog marks the document as changed.

The new test ends like the others, with SetNoDialog(true) before close, because the invoice then holds an unsaved row and the question about saving would otherwise block the run. The top comment also has to change: it should name bar codes beside marks, and say that a cancelled dialog adds nothing. Nothing in the window itself needs to change for this, since its declared behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // The outgoing invoice window on the demo shop takes codes from the
-// scanner (a buyer's card, goods with one batch or several), a mark typed
-// by hand, and deletes every mark after its question.
+// scanner (a buyer's card, goods with one batch or several), marks and bar
+// codes typed by hand, adds nothing when a dialog is cancelled, and deletes
+// every mark after its question.
 #include "docs_out/dbtests/OutInvoiceFormFixture.h"
 #include "core/gui/BarCodeScanerReceiver.h"
 #include "core/gui/MessageForms.h"
@@ -37,15 +38,34 @@
     {
         return value(QStringLiteral("select barcode from goods where code = :c"), {Variant(QString::fromLatin1(Code))}).ToString();
     }
+    // Activation can take effect later, through the event loop, so the test waits for it. A scan
+    // sent before that could miss this window.
+    static bool makeActive(TOutInvoiceForm* f)
+    {
+        f->activateWindow();
+        QApplication::setActiveWindow(f);
+        return WaitUntil([f] { return QApplication::activeWindow() == f; });
+    }
+    // Runs the manual entry with Code in its prompt. Entered false: the prompt is cancelled with
+    // the code still in it.
+    static void typeCode(TOutInvoiceForm* f, const QString& Code, bool Entered = true)
+    {
+        int asked = 0;
+        f->AskCode = [&](QString& Answer) {
+            ++asked;
+            Answer = Code;
+            return Entered;
+        };
+        f->NScan->trigger();
+        // The function refers to the locals above, so it must not outlive this call.
+        f->AskCode = nullptr;
+        EXPECT_EQ(asked, 1);
+    }
     // A new wholesale invoice of the sales floor in the active window.
     TOutInvoiceForm* activeInvoiceWindow()
     {
         auto* f = newInvoiceWindow();
-        f->activateWindow();
-        QApplication::setActiveWindow(f);
-        // Activation can take effect later, through the event loop, so the test waits for it. A
-        // scan sent before that could miss this window.
-        EXPECT_TRUE(WaitUntil([f] { return QApplication::activeWindow() == f; }));
+        EXPECT_TRUE(makeActive(f));
         return f;
     }
     TClientDataSet& rows(TOutInvoiceForm* f) { return f->Document().TaThis; }
@@ -95,12 +115,41 @@
     alerts.texts.clear();
     // The batch dialog has taken the activation in the meantime, so the invoice is made active
     // again before the next scan.
-    QApplication::setActiveWindow(f);
-    ASSERT_TRUE(WaitUntil([f] { return QApplication::activeWindow() == f; }));
+    ASSERT_TRUE(makeActive(f));
     EXPECT_TRUE(BarCodeScanerReceived(QStringLiteral("4000000000006")));
     EXPECT_EQ(alerts.texts, QStringList{QStringLiteral("Нет в наличии такого товара!")});
     EXPECT_EQ(rows(f).RecordCount(), 2);
     shot(f, QStringLiteral("out_scan_rows.png"));
+    f->SetNoDialog(true);
+    f->close();
+}
+
+TEST_F(OutInvoiceScanFormDbTest, ATypedBarcodeCountsLikeAScannedOneAndCancelledDialogsAddNothing)
+{
+    auto* f = activeInvoiceWindow();
+    ASSERT_TRUE(f->IsOpened()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    // The batch dialog is cancelled with a quantity already set: no row comes of it.
+    bool asked = false;
+    WhenModal<TGetNNKolForm>([&asked](TGetNNKolForm* k) {
+        asked = true;
+        k->TaThis.Last();
+        k->SetQuantity(TRational(3));
+        k->reject();
+    });
+    EXPECT_TRUE(BarCodeScanerReceived(barcodeOf("0101001")));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(rows(f).IsEmpty());
+
+    // The scan makes the row; the same code typed by hand adds a unit only when it is entered.
+    ASSERT_TRUE(makeActive(f));
+    const QString single = barcodeOf("0101002");
+    EXPECT_TRUE(BarCodeScanerReceived(single));
+    ASSERT_EQ(rows(f).RecordCount(), 1) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    typeCode(f, single, false);
+    EXPECT_EQ(rows(f).FieldByName(QStringLiteral("QUANTITY_STRING"))->AsString(), QStringLiteral("1"));
+    typeCode(f, single);
+    EXPECT_EQ(rows(f).RecordCount(), 1);
+    EXPECT_EQ(rows(f).FieldByName(QStringLiteral("QUANTITY_STRING"))->AsString(), QStringLiteral("2"));
     f->SetNoDialog(true);
     f->close();
 }
@@ -116,6 +165,10 @@
     QStringList items;
     for (QAction* a : f->PopupMenuNaklForm->actions()) items << a->objectName();
     EXPECT_TRUE(items.contains(QStringLiteral("NScan")) && items.contains(QStringLiteral("NClearMarks"))) << items.join(u',').toStdString();
+
+    // A mark left in a cancelled prompt is not stored.
+    typeCode(f, DemoMark(0, 1, true), false);
+    EXPECT_EQ(f->Document().CDSMarks.RecordCount(), 0);
 
     QStringList typed = {DemoMark(0, 1, true), DemoMark(0, 2, false)};
     // Stands in for the input dialog: true means a code was entered. Each call takes one entry off
